The failing-disk gesture tests cover a drag and Move right, but not Move left, lengthening or compressing a task. They also compare only start times. A failed resize that left the task at its new length while telling the user that nothing was written would go unnoticed. Please run the three missing adjustments through the same write failures, with and without a readable journal, and lengthen a task that has another linked after it. Check the ends of tasks and bars as well as their starts, and the linked task's bar too. The existing cases must stay.

The parameter struct describes the gesture with one boolean, `drag`, and its comment says that anything else is a press of Move right. `Gesture()` follows it: `Drag` to 10:00–12:00 when the flag is set, otherwise `adjuster.MoveTaskRightClick()`. So the suite can express exactly two gestures. The adjuster also offers `MoveTaskLeftClick`, `IncreScheduleClick` and `DecreScheduleClick`, and they write the working record too, so a failed write matters just as much there.

The second weakness is in what is compared. The expected value is a single `start`: 9:00 when nothing was written, 10:00 after a drag, 9:15 after the step. The bar is checked through `StartAt()` and the record through `SD`. For a gesture that moves a task as a whole this is fair evidence, but for one that changes its length it is no evidence at all, because the start stands still either way.

Take lengthening with a failed write and the message that nothing was written. The task should be back at 9:00–11:00. If the bar or the record wrongly kept 11:15, its start would still be 9:00, and the present comparisons would pass. With the end compared as well, 11:15 against an expected 11:00 is a quarter hour off, far beyond the tolerance of 1e-6 of a day, so the fault shows.

The boolean therefore becomes an enum, `GestureKind`, with one value per gesture. Adding more booleans beside `drag` would allow combinations that mean nothing, and would make the positional initialisers in the parameter list hard to read. A member function pointer to the adjuster's method would cover the buttons but not the drag, which needs a period, so it would still need a special case.

The expected times belong next to the gesture rather than in a nested conditional in the test body. `TimesAfter` returns the start and end that each written gesture leaves: 10:00–12:00 for the drag, 8:45–10:45 for Move left, 9:15–11:15 for Move right, 9:00–11:15 for Lengthen and 9:00–10:45 for Compress. The drag takes its target from the same function, so the period it asks for and the period the test expects cannot drift apart.

These values rest on the adjuster's 15-minute step and on the fixture's calendar, in which every quarter hour of every day is working time. Without breaks or closing hours, a step back from 9:00 lands on 8:45 and is not carried to an earlier working period. The task keeps its two hours when it is moved, and only its end changes when it is resized.

The expectation for the linked task has to change too. Today it is `start + (Day(8, 12) - Day(8, 9))`, three hours after the first task's start. That is right only while the first task stays two hours long. If it is lengthened to 11:15 the formula still gives 12:00, although a task linked an hour after the end belongs at 12:15.

I therefore derive the linked task's times from the first task's end: it starts one hour after it and ends two hours after it, since the linked task lasts an hour. For a drag to 10:00–12:00 this gives a start of 13:00, exactly what the present formula gives, and for Move right it gives 12:15 in both. The existing linked cases keep their expected start and gain an expected end.

The linked task's bar is compared as well. At the moment only its record is read, after the close's write-back, so a bar that disagreed with the message straight after the gesture would surface only indirectly. `MoveTaskWithGroup` promises that a group is moved as a whole or left as it was, bars included. The check sits directly after the one for the first bar, before the timer's push runs. `BarOf` returns null when no bar shows the record, so the unlinked cases skip it.

Resizing brings a trap into the loop. Before each failing write the test puts the period back with `WriteTaskPeriod`, which by its name and arguments writes only the times. A lengthened task probably also has its `HOURS` changed to 2.25, and a compressed one to 1.75. If that stayed, the next round would begin with a task of 9:00–11:00 whose hours disagree with its period, and a later recomputation from the hours could move its end.

So the reset also sets `HOURS` back to 2, the hours that go with 9:00–11:00. Without this, a failure in a later round could come from the previous round and not from the failing write under test. For the drag and the step right it should change nothing, since they keep the task's length. The linked task needs no such reset, because no gesture here changes its duration.

In the parameter list, each new gesture runs once with the journal readable and once with it lost, as the drag and Move right do today. The first shows the task back at 9:00–11:00, the second shows it standing at its new times when the message says the next open completes the write. The existing test names stay, so anyone selecting `MoveRight` or `DragJournalLost` by name still gets the same case.

`LengthenWithALinkedTask` is the linked case worth adding, because it is the one in which the first task's start stays put while the second task must move. When written, it should leave 9:00–11:15 and 12:15–13:15. When refused, it should leave 9:00–11:00 and 12:00–13:00. A group written halfway would fail on one of the two tasks, and the pushed set is compared with the whole group as before.

The comparisons of the end follow the same route as those of the start: the bar right after the gesture, then the record's `ED` after `SaveAllocationsKeepingChart`. Reading it only before the write-back would miss a bar that carries a refused length back into the record. The comment above the test also has to name the wider set of gestures and say that start and end are both held to the message. Nothing outside the test is touched, since it only calls methods that the adjuster already has.

@@ -18,9 +18,35 @@
     db::test::FailingFs fs;
 };
 
+struct TaskTimes {
+    TDateTime start;
+    TDateTime end;
+};
+
+// A drag of the bar, or a press of one of the four adjustment buttons.
+enum class GestureKind { Drag, MoveLeft, MoveRight, Lengthen, Compress };
+
+// Where the gesture, once written, leaves the task of 9:00 to 11:00.
+TaskTimes TimesAfter(GestureKind gesture)
+{
+    switch (gesture) {
+    case GestureKind::Drag:
+        return {Day(8, 10), Day(8, 12)};
+    case GestureKind::MoveLeft:
+        return {Day(8, 8, 45), Day(8, 10, 45)};
+    case GestureKind::MoveRight:
+        return {Day(8, 9, 15), Day(8, 11, 15)};
+    case GestureKind::Lengthen:
+        return {Day(8, 9), Day(8, 11, 15)};
+    case GestureKind::Compress:
+        return {Day(8, 9), Day(8, 10, 45)};
+    }
+    return {Day(8, 9), Day(8, 11)};
+}
+
 struct GestureFault {
     const char* name;
-    bool drag;  // else a press of Move right (its key does the same)
+    GestureKind gesture;
     bool journalLost;  // the journal cannot be read after the failed write: it cannot be undone
     bool linked = false;  // a task of another resource linked an hour after it, which moves with it
 };
@@ -56,14 +82,28 @@
         fault.Arm(fs, at, journalLost, [](const std::string& name) { return name == "charts.dbf"; });
     }
 
-    // The gesture (a drag to 10:00, a step to 9:15), what the user was told of it.
+    // The gesture (to the times TimesAfter gives), what the user was told of it.
     std::string Gesture()
     {
+        const TaskTimes target = TimesAfter(GetParam().gesture);
         try {
-            if (GetParam().drag)
-                Drag(1, Day(8, 10), Day(8, 12));
-            else
+            switch (GetParam().gesture) {
+            case GestureKind::Drag:
+                Drag(1, target.start, target.end);
+                break;
+            case GestureKind::MoveLeft:
+                adjuster.MoveTaskLeftClick();
+                break;
+            case GestureKind::MoveRight:
                 adjuster.MoveTaskRightClick();
+                break;
+            case GestureKind::Lengthen:
+                adjuster.IncreScheduleClick();
+                break;
+            case GestureKind::Compress:
+                adjuster.DecreScheduleClick();
+                break;
+            }
         } catch (const db::DbError& e) {
             return e.what();
         }
@@ -73,9 +113,10 @@
     db::test::NthWriteFault fault;
 };
 
-// A drag and a held Move right whose write of the working copy fails at
-// each write in turn: the user is told, and the task stands where the
-// message says (its bar too), through the timer, the chart's next build and
+// A drag and a press of each adjustment button whose write of the working
+// copy fails at each write in turn: the user is told, and the task starts and
+// ends where the message says (its bar too, and the task linked after it),
+// through the timer, the chart's next build and
 // the close's write-back: back where it was under "Nothing of the change
 // was written", moved and sent to the shared tables when the write "will be
 // completed when the table is next opened".
@@ -88,6 +129,7 @@
         ASSERT_TRUE(c5.locate("CHARTSID", db::Value(1.0)));
         c5.edit();
         WriteTaskPeriod(c5, Day(8, 9), Day(8, 11));
+        c5.fieldByName("HOURS").setAsFloat(2);  // the write before may have changed its length
         c5.post();
         if (GetParam().linked) {
             ASSERT_TRUE(c5.locate("CHARTSID", db::Value(2.0)));
@@ -116,9 +158,16 @@
         } else if (!told.empty()) {
             ++toldCompleted;
         }
-        const TDateTime start = !moved ? Day(8, 9) : GetParam().drag ? Day(8, 10) : Day(8, 9, 15);
+        const TaskTimes task = moved ? TimesAfter(GetParam().gesture) : TaskTimes{Day(8, 9), Day(8, 11)};
+        // An hour's task, laid an hour after the end of the first.
+        const TaskTimes follower{task.end + 1.0 / 24, task.end + 2.0 / 24};
         if (TResourceAllocation* bar = BarOf(1)) {
-            EXPECT_NEAR(bar->StartAt(), start, 1e-6) << "the bar, " << told;
+            EXPECT_NEAR(bar->StartAt(), task.start, 1e-6) << "the bar, " << told;
+            EXPECT_NEAR(bar->EndAt(), task.end, 1e-6) << "the bar, " << told;
+        }
+        if (TResourceAllocation* bar = BarOf(2)) {
+            EXPECT_NEAR(bar->StartAt(), follower.start, 1e-6) << "the linked bar, " << told;
+            EXPECT_NEAR(bar->EndAt(), follower.end, 1e-6) << "the linked bar, " << told;
         }
         if (state.NudgePending) {
             ASSERT_NO_THROW(adjuster.MicroAdjustTimer()) << "the timer's push";
@@ -129,10 +178,12 @@
         const std::set<std::int32_t> group = GetParam().linked ? std::set<std::int32_t>{1, 2} : std::set<std::int32_t>{1};
         EXPECT_EQ(pushed, moved ? group : std::set<std::int32_t>{}) << told;
         ASSERT_NO_THROW(builder.SaveAllocationsKeepingChart()) << "the close's write-back";
-        EXPECT_NEAR(Read(1, "SD"), start, 1e-6) << told;
+        EXPECT_NEAR(Read(1, "SD"), task.start, 1e-6) << told;
+        EXPECT_NEAR(Read(1, "ED"), task.end, 1e-6) << told;
         // The linked task moved with it, or stayed with it: never one without the other.
         if (GetParam().linked) {
-            EXPECT_NEAR(Read(2, "SD"), start + (Day(8, 12) - Day(8, 9)), 1e-6) << told;
+            EXPECT_NEAR(Read(2, "SD"), follower.start, 1e-6) << told;
+            EXPECT_NEAR(Read(2, "ED"), follower.end, 1e-6) << told;
         }
         if (HasFailure())
             return;
@@ -141,12 +192,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureOverAFailingDisk,
-                         ::testing::Values(GestureFault{"Drag", true, false},
-                                           GestureFault{"DragJournalLost", true, true},
-                                           GestureFault{"MoveRight", false, false},
-                                           GestureFault{"MoveRightJournalLost", false, true},
-                                           GestureFault{"DragWithALinkedTask", true, false, true},
-                                           GestureFault{"MoveRightWithALinkedTask", false, false, true}),
+                         ::testing::Values(GestureFault{"Drag", GestureKind::Drag, false},
+                                           GestureFault{"DragJournalLost", GestureKind::Drag, true},
+                                           GestureFault{"MoveLeft", GestureKind::MoveLeft, false},
+                                           GestureFault{"MoveLeftJournalLost", GestureKind::MoveLeft, true},
+                                           GestureFault{"MoveRight", GestureKind::MoveRight, false},
+                                           GestureFault{"MoveRightJournalLost", GestureKind::MoveRight, true},
+                                           GestureFault{"Lengthen", GestureKind::Lengthen, false},
+                                           GestureFault{"LengthenJournalLost", GestureKind::Lengthen, true},
+                                           GestureFault{"Compress", GestureKind::Compress, false},
+                                           GestureFault{"CompressJournalLost", GestureKind::Compress, true},
+                                           GestureFault{"DragWithALinkedTask", GestureKind::Drag, false, true},
+                                           GestureFault{"MoveRightWithALinkedTask", GestureKind::MoveRight, false, true},
+                                           GestureFault{"LengthenWithALinkedTask", GestureKind::Lengthen, false, true}),
                          [](const ::testing::TestParamInfo<GestureFault>& info) { return info.param.name; });
 
 }  // namespace
